The data control tests cover a summed expression only with ResetAfterPrint switched on. A total that keeps its sum from one print to the next, as a running balance does, has no case. If such a total began to restart after each print, these tests would still pass. Please cover both settings for a total printed on each record, and a resetting total beside a running one on the same report, where one restarting must not disturb the other. The existing aggregate test must keep checking what it checks today.

The aggregate test builds one summed expression, Total, and gives it SetResetAfterPrint(true). That is the only value of the option this test exercises. TQRExpr declares FResetAfterPrint as false, so a report author who leaves the option alone probably gets the setting that has no test. The untested setting is also the one a running balance needs.

The risk is concrete. If PrintAt reset the evaluator whatever the option says, Total would behave exactly as it does now, because it asks for the reset anyway. The fault would only show in an expression that prints more than once with the option off, and nothing here creates one.

The arithmetic follows from the existing test. Its comment says that row 1 gives 10 * 2 = 20 for Each and that Total prints 15 after two records, so the quantities are 10 and 5. Total is printed on row 1 after both records have advanced it and still shows 15 rather than 25. So printing does not itself add the current record, and neither does moving the table back. Only the qrnDataAdvance notice adds to the sum, and the new expectations rest on that.

Take a total printed on each record over two walks of the table. With the option off, the sums are 10, 15, 25 and 30, which the mask "0.0" turns into "10.0", "15.0", "25.0" and "30.0". With the option on, one walk gives 10 and then 5, because the first print clears the sum before the second record arrives. Under the present lines neither sequence is produced, since Total is printed only after the whole loop has finished.

The new cases need the same setup several times: an expression over SUM(items.qty), the report as master, the "0.0" mask and a choice of reset. I put that in a fixture helper, QtyTotal, which takes the name and the reset flag. The flag has no default value on purpose, so that each test states which behaviour it is about. The aggregate test uses the helper with true, which sets the same expression, master, mask and option on the same band as the lines it has now.

The loop over the records is the other shared part, and it becomes WalkRecords. It sends the data advance notice for each record and then returns to the first one, which is what the loop and the following Table->First() do today. It also takes an optional expression to print on each record, right after the notice. The aggregate test calls it without one, so Each and Total still print only after the walk, from row 1.

The order inside WalkRecords matters. The notice has to come before the print, otherwise the first print would show an empty sum and every expected value would shift by one record. A report that prints a running balance in its detail band probably wants the current record included as well, so this order matches that use.

I considered adding a second expression with the option off to the existing test. All the text there lands on one page and is searched as one run of bytes, so extra totals could satisfy the checks already made on Total. A "10.0", for example, contains "0.0". Separate tests keep the old checks as strict as they are and give each new one a page of its own.

The same substring effect shapes the reset case. "5.0" is also found inside "15.0", so finding "5.0" alone would not prove that the sum started again. That test therefore also requires "15.0" to be absent. Over one walk, a total that failed to reset would print "10.0" and "15.0" and fail on that check. The running case does not need the extra condition, because "25.0" and "30.0" can only come from a sum that survived the earlier prints.

The third case puts both kinds on one report. After a full walk both hold 15 and both print it. One more notice on row 1 then takes the resetting total to 10 and the running one to 25. If the reset reached the other expression's sum, "25.0" would be missing; if the resetting total did not restart, "10.0" would be missing. That makes it the case which pins down that the two sums are separate.

WalkRecords prints at the page origin, so the texts of one walk overlap. That agrees with the fixture's own comment on Print, which says that controls overlap and only their texts are checked. I do not use Print inside the walk, because it calls Prepare each time, and preparing again between records might disturb the sum under test. Each new test prepares its expressions once, before the first notice.

Each new test adds Table to RunDataSets so that items.qty resolves, and empties the list at its end as the aggregate test does, so the report stops listing a table that is freed later. I also adjust the comment at the top to say that the aggregates are tried both ways. The change stays within test code, and the program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // Printables whose text comes from data: fields with masks and memo fields, expressions
-// with aggregates, system values, and lines with expressions in braces. Printed onto a
-// recorded page from a small SQLite database.
+// with aggregates that run on or start again after a print, system values, and lines with
+// expressions in braces. Printed onto a recorded page from a small SQLite database.
 #include <cstdlib>
 #include <filesystem>
 
@@ -76,11 +76,30 @@
     text->Size()->SetWidth(80);
     return text;
   }
+  // A total of the quantities, advanced by the report's records and printed with one decimal. The
+  // caller always says whether a print starts it again.
+  TQRExpr* QtyTotal(const std::string& name, bool resetAfterPrint) {
+    auto* total = Add<TQRExpr>(name, Detail);
+    total->SetExpression("SUM(items.qty)");
+    total->SetMaster(Report);
+    total->SetMask("0.0");
+    total->SetResetAfterPrint(resetAfterPrint);
+    return total;
+  }
   // Prepare comes before PrintAt; every control draws at the page origin, so they overlap and only
   // their texts are checked.
   void Print(TQRPrintable* control) {
     control->Prepare(Printer.get());
     control->PrintAt(0, 0);
+  }
+  // Sends the data advance of every record and goes back to row 1. An expression given here is
+  // printed on each record, after the record has advanced it; it has to be prepared already.
+  void WalkRecords(TQRExpr* printed = nullptr) {
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+      Report->Controller()->NotifyPrintables(qrnDataAdvance);
+      if (printed) printed->PrintAt(0, 0);
+    }
+    Table->First();
   }
   // Closes the document, so it can be used once per test; an unreadable page gives empty bytes and
   // every Printed check then fails.
@@ -171,21 +190,16 @@
   Report->RunDataSets()->push_back(Table);
   auto* each = Add<TQRExpr>("Each", Detail);
   each->SetExpression("items.qty * 2");
-  auto* total = Add<TQRExpr>("Total", Detail);
-  total->SetExpression("SUM(items.qty)");
   // With a master, Total joins the notification list and advances on each data advance; Each,
   // without one, is left off.
-  total->SetMaster(Report);
-  total->SetMask("0.0");
-  total->SetResetAfterPrint(true);
+  TQRExpr* total = QtyTotal("Total", true);
   each->Prepare(Printer.get());
   total->Prepare(Printer.get());
   const auto& notified = Report->Controller()->NotifyList();
   EXPECT_NE(std::find(notified.begin(), notified.end(), total), notified.end());
   EXPECT_EQ(std::find(notified.begin(), notified.end(), each), notified.end());
   // Two records advance the aggregate.
-  for (Table->First(); !Table->Eof(); Table->Next()) Report->Controller()->NotifyPrintables(qrnDataAdvance);
-  Table->First();
+  WalkRecords();
   // Back on row 1, Each prints 10 * 2 = 20 and Total prints 15 through the mask "0.0" as "15.0".
   each->PrintAt(0, 0);
   total->PrintAt(0, 100);
@@ -199,6 +213,50 @@
   EXPECT_EQ(TQRExpr::ValueText(TQREvValue::Error("Unknown identifier"), ""), "Unknown identifier");
   EXPECT_EQ(TQRExpr::ValueText(TQREvValue::Boolean(true), ""), "True");
   // Emptied so the report no longer lists the table that TearDown frees.
+  Report->RunDataSets()->clear();
+}
+
+TEST_F(DataCtrlsTest, ATotalWithoutResetRunsOnFromPrintToPrint) {
+  Report->RunDataSets()->push_back(Table);
+  TQRExpr* running = QtyTotal("Running", false);
+  running->Prepare(Printer.get());
+  // Printed on each record of two walks: 10 and 15, then on to 25 and 30.
+  WalkRecords(running);
+  WalkRecords(running);
+  const std::string bytes = PageBytes();
+  for (const char* text : {"10.0", "15.0", "25.0", "30.0"}) EXPECT_TRUE(Printed(bytes, text)) << text;
+  Report->RunDataSets()->clear();
+}
+
+TEST_F(DataCtrlsTest, ATotalWithResetStartsAgainOnEachRecord) {
+  Report->RunDataSets()->push_back(Table);
+  TQRExpr* restarted = QtyTotal("Restarted", true);
+  restarted->Prepare(Printer.get());
+  WalkRecords(restarted);
+  const std::string bytes = PageBytes();
+  EXPECT_TRUE(Printed(bytes, "10.0"));
+  EXPECT_TRUE(Printed(bytes, "5.0"));
+  // "5.0" is also part of "15.0", the text of a total that did not start again.
+  EXPECT_FALSE(Printed(bytes, "15.0"));
+  Report->RunDataSets()->clear();
+}
+
+TEST_F(DataCtrlsTest, ATotalThatResetsLeavesAnotherRunning) {
+  Report->RunDataSets()->push_back(Table);
+  TQRExpr* restarted = QtyTotal("Restarted", true);
+  TQRExpr* running = QtyTotal("Running", false);
+  restarted->Prepare(Printer.get());
+  running->Prepare(Printer.get());
+  // Both print 15 after the two records.
+  WalkRecords();
+  restarted->PrintAt(0, 0);
+  running->PrintAt(0, 100);
+  // Row 1 once more: 10 for the total that started again, 15 + 10 for the other.
+  Report->Controller()->NotifyPrintables(qrnDataAdvance);
+  restarted->PrintAt(0, 0);
+  running->PrintAt(0, 100);
+  const std::string bytes = PageBytes();
+  for (const char* text : {"15.0", "10.0", "25.0"}) EXPECT_TRUE(Printed(bytes, text)) << text;
   Report->RunDataSets()->clear();
 }
 
